Restoring the data files from an archive folder freezes the main window until the last file is copied, and it ends with the same request to restart even when a file was not copied. It also starts while other long work or an exchange with the worker is under way, although the import of restore data refuses to. The window should stay responsive and show the progress over all the files in the status bar. The restore should be refused with the busy text in those situations, keep exchanges out while it copies, and name in the help line the files that were not restored.

ImportExecute copies the four data files of a chosen folder in a plain loop on the calling thread. For the main window that is the thread that paints and handles clicks, so the window stands still until the last CopyFileLogged call returns. The database is probably the largest of the four, and the folder may well lie on a slow external or network disk. The administrator then has no way to tell a long copy from a hung program.

The second weakness is that the loop drops the result of CopyFileLogged. Its comment says that each copy logs its own outcome and that a missing file leaves the old one in place, which is right for the data. But whatever happened, the next thing on the screen is "Программу нужно перезагрузить!". If the database could not be copied, the administrator learns it only by reading the event log or by finding the old data after the restart.

The third weakness is the entry check. RollbackExecute refuses to start while BackgroundWork::isRunning() holds or while TExchange is busy, and it writes the matching busy text to the status bar. ImportExecute checks only the user's id before it goes on to the carnet count. It can therefore replace the data files while another operation reads them or while a worker is importing into a copy of the same database. The window's actions are probably disabled in those states, but the function says of itself that it guards "whoever calls", so the busy check belongs beside the user check.

The program already has the means for all this. BackgroundWork runs a piece of work on its own thread while the calling thread keeps handling events, and SetWaitProgress turns byte counts into the status bar text. The import of restore data uses both, so I do the same here. Calling processEvents between the copies would not help, because a single large file would still block the window for its whole length.

I take a BackgroundWork::Hold and call its run() instead of calling the static BackgroundWork::run() directly. The Hold raises in its constructor when other work is under way. I make it after the folder dialog has answered but before CloseServices, so a conflict that arises while the dialog is open stops the restore while the database is still untouched. It also keeps isRunning() true until the function ends, so the actions that follow it stay disabled while the restart message is open.

The exchange needs the same care, because keeping the window alive creates a new opening. While the loop blocked the thread, no chain could begin. Once events are handled during the copy, a chain could start a worker in the middle of it. So the restore takes the exchange for itself through a small scope object, TExchangeHold, which raises BusyText() when another owner holds the exchange and releases it in its destructor. A scope object is safer than a pair of calls, since CloseServices or the copy may raise and the exchange would otherwise stay taken for the rest of the run.

The same reasoning applies to Session().NeedTerminate. At present it is set after the loop, under the comment that nothing held in memory may be written over the restored files. That order is harmless only as long as nothing else runs during the loop. With events handled during the copy, some handler could save old values over a file that has just been restored. I set the flag right after CloseServices and before the copying starts. I keep it after CloseServices so that closing the services still runs under the same state as today.

For the progress I want one figure over all four files, because a counter that jumps back to zero with each file tells little. archiveFiles resolves the entry names without regard to case, as the loop does, and records each size. copyArchive sums the sizes and reports the bytes of the finished files plus those of the current one. After each file it moves on by the recorded size, whether or not the copy succeeded, so the figure always reaches the total. The targets and their order stay the same.

Take a folder with c.cod of 1 MiB, a database of 300 MiB, k.cod of 1 MiB and no Use.cod. Under the present lines the window freezes for the whole 302 MiB, and the restart message appears without a word about Use.cod. Under the new lines the total is 302 MiB. When half of the database is copied, the report is 1 + 150 of 302 MiB, which the status bar shows as 151 of 302. QFileInfo gives size 0 for the missing file, so it does not distort the sum. Its copy fails, copyArchive returns a list holding "Use.cod", and the help line reads "Не восстановлены файлы: Use.cod" while the restart message is open.

Take as a second example a restore started while a synchronisation holds the exchange. Today the function goes on to count the carnets and, in an empty database, opens the folder dialog. With the shared check it writes the exchange's BusyText() to the status bar and returns before the database is opened. The check moves out of RollbackExecute into refusedAsBusy, with the same order and the same texts, so the import of restore data refuses exactly as it does now.

I put the names of the failed files in the help line and not in another message box. The restart message stays the one modal question of a finished restore, with its text and kind unchanged, and a scripted dialog provider in a test gets the same calls as before. A missing file is also no reason to stop halfway, because the present behaviour deliberately leaves the old file in place and goes on with the rest.

On the threads, the work touches no widget and no database connection, only files, the counters and the returned list. The list is written on the work's thread and read after run() has returned, which happens only once the work has ended, so it needs no lock. CopyFileLogged already runs off the window's thread in the import of restore data, so using it that way is not new. An exception from the copy is raised again by run() and leaves the function, as it does today, except that NeedTerminate is already set by then, which is the safer state after a partial copy.

One point still has to be checked in the main window. When the Hold ends, runningChanged is probably emitted while the services are closed, so whatever refreshes the actions must cope with a closed list. The default ImportTerminate should not be hindered by the Hold, because its quit is queued and runs only after the function has returned and the Hold is gone.

A test should pin down several things. A full folder restores all four files, leaves the help line alone and asks for the restart once. A folder without one file restores the other three, names the missing one in the help line and still asks for the restart. A restore attempted while a Hold is alive or the exchange is taken writes the busy text, opens no folder dialog and leaves the data files as they were. After a finished restore both isRunning() and IsBusy() are false again. The existing calls, including the one whose folder dialog answers nothing, should behave as before, since an empty folder name still returns before anything is held or closed.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -37,12 +38,48 @@
 const QString kRollbackPlace = QStringLiteral("FormMain.TfMain.aRollbackExecute");
 const QString kRollbackOwner = QStringLiteral("импорт данных ЦБД");
 const QString kLoadFailed = QStringLiteral("Ошиблись с загрузкой: ");
+const QString kArchiveOwner = QStringLiteral("восстановление архива");
+const QString kNotRestored = QStringLiteral("Не восстановлены файлы: ");
 
 int carnetCount(platform::SqlConnection &database)
 {
     database.open();
     return store::CountCarnets(database);
 }
+
+// Whether other long work or an exchange keeps the program busy; the status bar then says so.
+bool refusedAsBusy()
+{
+    // Other long work reads the database (an export, a search, an archive copy).
+    if (platform::BackgroundWork::isRunning()) {
+        SetStatusText(platform::BackgroundWork::busyText());
+        return true;
+    }
+    // One exchange at a time in the whole program.
+    if (TExchange::Instance().IsBusy()) {
+        SetStatusText(TExchange::Instance().BusyText());
+        return true;
+    }
+    return false;
+}
+
+// The program's one exchange, held from the object's making to its end: no chain starts a worker
+// meanwhile. Raises platform::Exception when another owner holds it.
+class TExchangeHold
+{
+public:
+    explicit TExchangeHold(const QString &owner) : owner_(owner)
+    {
+        if (!TExchange::Instance().Acquire(owner_))
+            throw platform::Exception(TExchange::Instance().BusyText());
+    }
+    ~TExchangeHold() { TExchange::Instance().Release(owner_); }
+    TExchangeHold(const TExchangeHold &) = delete;
+    TExchangeHold &operator=(const TExchangeHold &) = delete;
+
+private:
+    QString owner_;
+};
 
 using platform::dataPath;
 
@@ -55,6 +92,51 @@
             return entry;
     }
     return name;
+}
+
+// One file of a saved archive: its entry in the archive folder, the data file it replaces and the
+// bytes to copy (0 when the folder lacks it).
+struct TArchiveFile
+{
+    QString entry;
+    QString target;
+    qint64 size = 0;
+};
+
+// The files an archive folder gives back, in the order they are copied.
+QList<TArchiveFile> archiveFiles(const QString &folder)
+{
+    QList<TArchiveFile> files;
+    for (const QString &target : {QStringLiteral("C.cod"), store::kDatabaseFileName, QStringLiteral("Use.cod"),
+                                  QStringLiteral("k.cod")}) {
+        const QString entry = entryIgnoringCase(folder, target);
+        files.append(TArchiveFile{entry, target, QFileInfo(QDir(folder).filePath(entry)).size()});
+    }
+    return files;
+}
+
+// The archive's files copied over the data files, the progress told over all of them together.
+// Returns the data files that were not replaced.
+QStringList copyArchive(const QString &folder, const QList<TArchiveFile> &files,
+                        platform::BackgroundProgress &progress)
+{
+    qint64 total = 0;
+    for (const TArchiveFile &file : files)
+        total += file.size;
+    const QString data = platform::dataFolder();
+    QStringList failed;
+    qint64 before = 0;
+    for (const TArchiveFile &file : files) {
+        // Each copy replaces its file whole and logs its own outcome; a missing one leaves the
+        // old file in place.
+        if (CopyFileLogged(folder, file.entry, data, file.target,
+                           [&progress, before, total](qint64 done, qint64) { progress.report(before + done, total); })
+            != 0)
+            failed.append(file.target);
+        before += file.size;
+        progress.report(before, total);
+    }
+    return failed;
 }
 
 // The deciphered data lies in this process's private folder (0700, in the user's data folder),
@@ -174,6 +256,8 @@
     // The archive restore is the administrator's alone, whoever calls.
     if (CurrentUser().id != 1)
         return;
+    if (refusedAsBusy())
+        return;
     if (carnetCount(services.database) > 0) {
         platform::showMessage(platform::MsgKind::Error,
                               QStringLiteral("В базе есть Карнеты. Импорт возможен только в пустую базу."));
@@ -183,16 +267,22 @@
                                                             QString());
     if (folder.isEmpty())
         return;
+    const QList<TArchiveFile> files = archiveFiles(folder);
+    // Both are taken before anything is closed: what began while the folder was being chosen
+    // stops the restore with the database untouched.
+    platform::BackgroundWork::Hold hold;
+    const TExchangeHold exchange(kArchiveOwner);
     CloseServices(services);
-    // Each copy replaces its file whole and logs its own outcome; a missing one leaves the
-    // old file in place.
-    const QString data = platform::dataFolder();
-    for (const QString &target : {QStringLiteral("C.cod"), store::kDatabaseFileName, QStringLiteral("Use.cod"),
-                                  QStringLiteral("k.cod")}) {
-        CopyFileLogged(folder, entryIgnoringCase(folder, target), data, target);
-    }
-    // Nothing held in memory may be written over the restored files.
+    // Nothing held in memory may be written over the restored files; the window handles its
+    // events while they are copied, so this holds from before the first copy.
     Session().NeedTerminate = true;
+    SetStatusText(QStringLiteral("Ожидайте..."));
+    QStringList failed;
+    hold.run([&](platform::BackgroundProgress &progress) { failed = copyArchive(folder, files, progress); },
+             SetWaitProgress);
+    SetStatusText(QString());
+    if (!failed.isEmpty())
+        SetHelpLine(kNotRestored + failed.join(QStringLiteral(", ")));
     platform::showMessage(platform::MsgKind::Error, QStringLiteral("Программу нужно перезагрузить!"));
     if (ImportTerminate)
         ImportTerminate();
@@ -209,16 +299,8 @@
 {
     if (CurrentUser().id != 1 || running_)
         return;
-    // Other long work reads the database (an export, a search, an archive copy).
-    if (platform::BackgroundWork::isRunning()) {
-        SetStatusText(platform::BackgroundWork::busyText());
-        return;
-    }
-    // One exchange at a time in the whole program.
-    if (TExchange::Instance().IsBusy()) {
-        SetStatusText(TExchange::Instance().BusyText());
-        return;
-    }
+    if (refusedAsBusy())
+        return;
     SetHelpLine(QString());
     SetStatusText(QStringLiteral("Ожидайте..."));
     bool prepared = false;
